When a typed text or a failed save involves characters that a category file cannot hold, the message should tell the player which ones. For a zero-width space, a thin space, a control character, a variation selector or a combining accent it does not: the character is copied into the sentence, where it leaves a blank or attaches itself to its neighbour. The player is told to fix something that cannot be seen. Both messages should identify spaces, line separators, controls, format characters and combining marks in a readable form. Characters with a glyph of their own should appear as they do now.

Two messages list characters that a category file cannot hold. `SaveFailureText` joins the strings in `failure.characters` with a space and puts the result into "a category file cannot hold %1". `TakeTypedText` walks the code points of `UnstorableCharacters(typed)`, puts a space between them, and places the result in the text it gives to `prompter.MsgBox`. In both places the character itself is the only thing that identifies it, so the message depends on the character being visible.

That assumption fails for a whole group of characters that Windows-1252 has no byte for. A zero-width space, a zero-width joiner and a byte order mark draw nothing, and a thin space or an ideographic space looks like the gap between two list entries. A line separator can break the line, and a direction override can reorder the words after it. These characters usually arrive by pasting from a web page or a word processor, so the player has no idea that they are there. This is exactly the case in which the message has to be precise.

Take the typed text "CAFE" followed by U+200B. With the present lines, `shown` holds that one invisible code point, so the message reads "cannot hold: " and then appears to stop before the advice about Western European languages. The player sees four plain letters and a refusal that names nothing. With the new lines `shown` is "U+200B", which says that something hidden is in the text and gives a number that can be looked up.

A second example is a heart typed as an emoji, which is U+2764 followed by the variation selector U+FE0F. At present the list is the heart, a space and an invisible selector, so a player who deletes a visible heart but leaves the selector behind gets a message that seems empty. Afterwards the list reads as the heart, a space and "U+FE0F". The heart is still shown as itself, because it has a glyph and the player recognises it faster than a number.

The decision is best made per code point from its Unicode general category, which `QChar::category` gives for the full range, including characters outside the BMP. The three separator categories, `Other_Control` and `Other_Format` cover the blanks and the invisible characters. I add the three mark categories, because a variation selector is a `Mark_NonSpacing`, and because an ordinary combining accent attaches itself to the space before it and is hard to recognise there. `QChar::isPrint` looks tempting, but it is the wrong test: it accepts spaces and marks, and it rejects private-use and unassigned code points.

I leave private-use and unassigned code points as they are. An emoji newer than the Unicode tables in the installed Qt counts as unassigned there, although a font on the system may well draw it, and replacing a visible picture by a number would make the message worse. The categories also do not catch a few letters and symbols that happen to be blank, such as the Hangul filler. A hand-kept list of those would be a separate decision, so the behaviour I aim for is stated in terms of spaces, separators, controls, format characters and marks.

Another possibility is to strip invisible characters silently before storing the text. I reject that because `TakeTypedText` either stores the text unchanged or stores nothing and says why, and altering the player's text without a word would break that rule. It would also do nothing for `SaveFailureText`, where the puzzle is already in the category. Changing what `UnstorableCharacters` returns is no better: its declaration promises the characters themselves, so the readable form belongs in the messages.

Since both messages have the same weakness, they should share one helper. `ShownCharacters` takes the refused characters as a `QString`, converts each code point through `ShownCharacter` and joins the results with a space, which is the separator both places already use. `SaveFailureText` only has to concatenate its UTF-8 strings first. `Category::SaveFailure` documents them as single characters, so splitting them again by code point gives the same entries. In `TakeTypedText` I keep the refused characters in a local variable, so that the test for emptiness and the message use the same value instead of computing it twice.

The number is written as "U+" with at least four upper-case hex digits, the usual Unicode notation. The fill matters for small values, since a tab would otherwise be "U+9" instead of "U+0009", while a code point above U+FFFF simply takes five or six digits. This form needs no translation, so the translated sentences stay as they are. The puzzle editor, the recovered edits and the unsaved-changes dialog all use the returned reason as finished text, and they need no change.

A test should drive `TakeTypedText` with a scripted `Prompter` and check that U+200B gives "U+200B" in the message and that the result is `nullopt`. The heart with its selector should give both forms in order, and a plain Greek or Chinese letter should still appear as itself. For `SaveFailureText`, an `Unstorable` failure holding U+2009 and a Greek omega should list "U+2009" and then the omega, separated by one space. A text without refused characters should still come back as UTF-8 without any message box.

@@ -2,13 +2,17 @@
  * Turns the library's UTF-8 strings into QStrings for the dialogs, and guards typed text against
  * characters a category file cannot hold, those AnsiText::CanHold refuses. UnstorableCharacters
  * collects such characters. SaveFailureText names them when a save ran into them. TakeTypedText
- * refuses any text that holds one and tells the player which through the Prompter.
+ * refuses any text that holds one and tells the player which through the Prompter. Both messages
+ * list the characters through ShownCharacters, which gives the code point of those that cannot be
+ * read as they stand.
  */
 #include "EditorText.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QList>
+#include <QStringList>
 
 #include "AnsiText.h"
 #include "Category.h"
@@ -16,6 +20,42 @@
 #include "Prompter.h"
 
 namespace EditorText {
+
+namespace {
+
+// How a message shows one refused character: as itself, or by its code point ("U+200B") when it
+// would leave nothing to see, as a space or a format character does, or would attach itself to
+// the text around it, as a combining mark does.
+QString ShownCharacter(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        // At least four upper-case hex digits, the usual way to write a code point.
+        return QStringLiteral("U+%1")
+            .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    default:
+        return QString::fromUcs4(&codePoint, 1);
+    }
+}
+
+// The refused characters as a message lists them, with a space between so that each stands apart.
+QString ShownCharacters(const QString& characters) {
+    QStringList shown;
+    // Walks by code point, so a character stored as two UTF-16 units is shown whole.
+    for (const uint value : characters.toUcs4()) {
+        shown << ShownCharacter(value);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString ToDisplay(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -35,12 +75,12 @@
     if (failure.kind != Category::SaveFailure::Kind::Unstorable) {
         return FailureText::Of(failure.error);
     }
-    QStringList characters;
+    QString characters;
     for (const std::string& c : failure.characters) {
-        characters << QString::fromStdString(c);
+        characters += QString::fromStdString(c);
     }
     return QCoreApplication::translate("EditorText", "a category file cannot hold %1")
-        .arg(characters.join(QLatin1Char(' ')));
+        .arg(ShownCharacters(characters));
 }
 
 QString UnstorableCharacters(const QString& text) {
@@ -58,20 +98,12 @@
 }
 
 std::optional<std::string> TakeTypedText(Prompter& prompter, QWidget* owner, const QString& typed) {
-    if (UnstorableCharacters(typed).isEmpty()) {
+    const QString refused = UnstorableCharacters(typed);
+    if (refused.isEmpty()) {
         // Text with nothing refused is stored unchanged, as UTF-8.
         return typed.toStdString();
     }
-    QString shown;
-    // Puts a space between refused characters so each stands apart in the message: three found
-    // characters show with two spaces between them.
-    for (const uint value : UnstorableCharacters(typed).toUcs4()) {
-        const char32_t codePoint = value;
-        if (!shown.isEmpty()) {
-            shown += QStringLiteral(" ");
-        }
-        shown += QString::fromUcs4(&codePoint, 1);
-    }
+    const QString shown = ShownCharacters(refused);
     prompter.MsgBox(owner,
                     QCoreApplication::translate(
                         "EditorText", "The text you typed contains characters that a category file "
